The account gallery pictures the Balance page, the Account page and the sign-in dialog in one state only: a busy history, an opened key section and a refused sign-in. What a person sees on first opening them, with no transactions yet and an untouched dialog, is never pictured, so a layout fault there goes unnoticed. Please add that state in both themes and keep the existing picture names. The gallery also leaves its fixed clock and the manager API server behind when an assertion fails midway; it should clean up in that case too.

The gallery has a single test, and it does everything in one body. It sets up the backend with kHistory, builds the main window, waits for the balance, opens the key section, fills in the sign-in dialog, takes the pictures and cleans up. Each step is written for one state, so a second state has nowhere to go without repeating most of that body.

The state pictured today is the full one. kHistory carries four transactions and a balance of 1840 cents, toggle_api_key_section() is called on the Account page, the restart note is shown by hand, and the dialog holds an e-mail, a password and an error text. None of the three widgets is pictured as it first opens. That state has its own layout, with an empty history and no error line, and the present pictures say nothing about it.

There is a second weakness in the same body. The fixed clock is written into CloudTab::default_services(), which is a shared object, and the saved copy goes back only on the last line of the test. stop_manager_api_server() also runs only near the end. Every ASSERT before that point returns from the body and skips both calls.

Take a balance load that does not finish within 20000 ms. Under the present lines, ASSERT_TRUE returns and the local main window is destroyed by its unique_ptr, but local_time keeps answering 9:41 for any page built later in the same process, and the server is never told to stop. With one test in the file this is easy to overlook. With two tests, the first failure would leak into the second, so the cleanup has to be settled before a second state is added.

I therefore move the shared parts into the fixture. open_pages() takes the backend's balance answer and the amount expected from it, signs in, builds the window, waits for the load and opens the dialog. shoot_pages() detaches the pages and takes the pictures in each theme. TearDown() does the cleanup, and since gtest calls it after a fatal failure as well, the clock and the server are dealt with either way.

I considered keeping one test and changing the state between two rounds of pictures. The pages are taken out of the window before the pictures, so a second load would run on a page without its parent, and the opened key section and the typed fields would have to be undone by hand. That would picture a state that was reset, not one that was freshly opened. A new window for each test gives the real first state and costs only one more start-up.

A small scope guard for the clock would repair the restore on its own, but it would leave the server and the long setup where they are. The fixture solves the cleanup and the reuse together, so I prefer it.

The new test passes kNoHistory, whose transactions array is empty and whose balance is 500 cents. I choose 500 and not 0 on purpose: the page's display value starts at 0 in its class, so comparing with 0 would pass even if the answer were never applied. With kHistory, open_pages() still expects 1840, exactly as the present assertion does. With kNoHistory it expects 500, and only an applied answer gives that.

The picture names need care, because people may compare them from run to run. shoot_pages() appends a suffix to each base name. The existing test passes an empty QString, so in the dark theme it still produces balance_page_dark. The new test passes "_fresh", which gives balance_page_fresh_dark and the matching names for the Account page and the dialog. The gallery helper also fails a test when pictures of two different states come out identical, so the fresh set has to differ from the full one without any extra check here.

The share limit is the other detail. Today each picture must not have one colour covering more than 0.9 of it. A nearly empty page 1040 pixels high can rightly be mostly background, and I have no measured share for it. For the fresh state I pass 1.0, which still demands more than a handful of colours but drops the share limit. The existing pictures keep 0.9, so no present check is loosened.

Ownership and order of destruction must stay as they are. The backend becomes the first member of the fixture, so it still outlives the window, the pages and the dialog, while the home folder lives in the base class and outlives the backend. TearDown() resets the dialog, then the pages, then the window, and stops the server after that. If open_pages() fails early, the page holders are still empty and the window deletes its own pages, so nothing is deleted twice. The same reasoning means shoot_pages() may run only once per test, because it hands the pages to those holders, and I state that in its comment.

Fatal assertions inside a helper return only from the helper. Both tests therefore wrap open_pages() in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a null page or a missing dialog. The wait for can_remember() also moves into open_pages(). The fresh dialog needs it as much as the filled one, because without it the remember box could be pictured in either condition depending on how quickly the credential store answers.

The tests should pin down three things: each answer from the backend reaches the page with its own amount, both sets of pictures are drawn in every theme, and the shared clock is back in place after each test. I add no assertion on the visibility of the empty-history label or the key section, since how those widgets are hidden is probably better checked in the pages' own tests. The opening comment of the file lists the pictures, so it has to mention the fresh set as well.

@@ -1,7 +1,8 @@
 // The Balance and Account pages in the gallery, built inside the main window
-// with a signed-in account of the stand-in backend and a short history, in
-// both themes: balance_page_<theme>.png, account_page_<theme>.png and
-// sign_in_dialog_<theme>.png.
+// with a signed-in account of the stand-in backend, in both themes. In use,
+// with a short history: balance_page_<theme>.png, account_page_<theme>.png and
+// sign_in_dialog_<theme>.png. As first opened, with no history yet: the same
+// names with "_fresh" before the theme, as in balance_page_fresh_<theme>.png.
 
 #include "manager/account/account_session.h"
 #include "manager/account/ui/account_tab.h"
@@ -34,7 +35,28 @@
 namespace ostrevan {
 namespace {
 
-class AccountPagesGallery : public test::HomeTest {};
+class AccountPagesGallery : public test::HomeTest {
+protected:
+    // Runs after a failed assertion too, so neither the changed clock nor the server is left to
+    // the next test.
+    void TearDown() override;
+
+    // Builds the main window signed in, with `balance_body` as the backend's balance answer, waits
+    // until the Balance page holds `cents`, and opens the sign-in dialog.
+    void open_pages(const char* balance_body, qint64 cents);
+    // Pictures both pages and the dialog as they stand, with `suffix` after each name. Once per
+    // test, as it takes the pages out of the window.
+    void shoot_pages(const QString& suffix, double max_share);
+
+    test::FakeAccountBackend backend{home.path()};
+    const CloudTabServices saved = CloudTab::default_services();
+    std::unique_ptr<BridgeManager> main;
+    // The window's own until shoot_pages() hands them to the owners below.
+    CloudTab* balance = nullptr;
+    AccountTab* account = nullptr;
+    std::unique_ptr<SignInDialog> dialog;
+    std::unique_ptr<QWidget> owned_balance, owned_account;
+};
 
 // Newest entry first, amounts in cents. Job-2 reserves 200, taking 2000 to 1800; the capture then
 // gives the 200 back and charges 160, so 1800 + 200 - 160 = 1840, the same as balanceCents. The
@@ -48,23 +70,25 @@
    "created_at": "2026-03-13T17:40:00Z", "metadata": {"dcc": "blender"}},
   {"id": "t1", "type": "purchase", "amount": 2000, "balance_after": 2000, "created_at": "2026-03-12T08:00:00Z"}]})";
 
-TEST_F(AccountPagesGallery, BalanceAndAccountPagesInBothThemes) {
-    test::FakeAccountBackend backend(home.path());
+// No transactions yet. The balance is not zero, the value the page starts with, so finding it on
+// the page proves that this answer was applied.
+constexpr const char* kNoHistory = R"({"balanceCents": 500, "currency": "EUR", "transactions": []})";
+
+void AccountPagesGallery::open_pages(const char* balance_body, qint64 cents) {
     // The backend knows the same pair of tokens that is saved as the session below, so the window
     // starts signed in.
     backend.add_session("gallery-access", "gallery-refresh");
-    backend.set_balance_body(kHistory);
+    backend.set_balance_body(balance_body);
     ASSERT_TRUE(_save_session(QStringLiteral("gallery-access"), QStringLiteral("gallery-refresh")).ok);
     ASSERT_TRUE(update_config([](Json& s) { s["comfyui_api_key"] = "sk-gallery"; }));
-    // default_services() hands out a shared object, so a copy is kept and put back at the end. The
+    // default_services() hands out a shared object; TearDown() puts the copy in `saved` back. The
     // changed clock must be in place before the window builds its pages.
-    const CloudTabServices saved = CloudTab::default_services();
     // A fixed time of day keeps the pictures from differing between runs.
     CloudTab::default_services().local_time = [] { return QTime(9, 41); };
 
-    auto main = std::make_unique<BridgeManager>(test::quiet_window_options());
-    CloudTab* balance = face(&main->page_area()).cloud_tab();
-    AccountTab* account = main->page_area().account_page();
+    main = std::make_unique<BridgeManager>(test::quiet_window_options());
+    balance = face(&main->page_area()).cloud_tab();
+    account = main->page_area().account_page();
     ASSERT_TRUE(balance && account);
     // Being idle is not enough, as the page may also be idle before its first load; a filled
     // last_updated shows that a load has finished.
@@ -74,38 +98,56 @@
                    !face(balance).ledger().last_updated.isEmpty();
         },
         20000));
-    ASSERT_EQ(face(balance).display_cents(), 1840);
+    ASSERT_EQ(face(balance).display_cents(), cents);
+
+    dialog = std::make_unique<SignInDialog>(nullptr, AccountTimings{});
+    // The remember box can be chosen only once the dialog reports that it can remember.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->can_remember(); }, 20000));
+}
+
+TEST_F(AccountPagesGallery, BalanceAndAccountPagesInBothThemes) {
+    ASSERT_NO_FATAL_FAILURE(open_pages(kHistory, 1840));
     face(account).toggle_api_key_section();
     // Shown directly, without changing a setting that would call for it.
     face(account).restart_note()->show();
 
     // The sign-in dialog as a refused sign-in leaves it.
-    auto dialog = std::make_unique<SignInDialog>(nullptr, AccountTimings{});
-    // The remember box is ticked only once the dialog reports that it can remember.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->can_remember(); }, 20000));
     dialog->email_edit->setText(QStringLiteral("alice@example.test"));
     dialog->password_edit->setText(QStringLiteral("not-the-password"));
     dialog->remember_box->setChecked(true);
     // The message is set by hand; no sign-in is attempted.
     dialog->error_label->setText(QStringLiteral("E-mail or password is incorrect."));
     dialog->error_label->show();
+    shoot_pages(QString(), 0.9);
+}
 
+TEST_F(AccountPagesGallery, FreshPagesInBothThemes) {
+    ASSERT_NO_FATAL_FAILURE(open_pages(kNoHistory, 500));
+    // Nothing is opened or typed. Such sparse pages may rightly be mostly background, so no limit
+    // is set on the share of a single colour.
+    shoot_pages(QStringLiteral("_fresh"), 1.0);
+}
+
+void AccountPagesGallery::shoot_pages(const QString& suffix, double max_share) {
     // Taking the pages out of the window ends its ownership of them. The unique_ptrs below take
     // over, and without this step both sides would delete the same widgets.
     for (QWidget* page : {static_cast<QWidget*>(balance), static_cast<QWidget*>(account)})
         page->setParent(nullptr);
-    std::unique_ptr<QWidget> owned_balance(balance), owned_account(account);
+    owned_balance.reset(balance);
+    owned_account.reset(account);
     test::for_each_theme([&](const test::ThemeShots& t) {
         for (auto [page, name] : {std::pair<QWidget*, QString>{balance, QStringLiteral("balance_page")},
                                   std::pair<QWidget*, QString>{account, QStringLiteral("account_page")}}) {
             page->setObjectName(QStringLiteral("app_root"));
             // The balance page is given more height than the account page, 1040 against 620.
             page->resize(900, page == balance ? 1040 : 620);
-            t.shot(page, name, 0.9);
+            t.shot(page, name + suffix, max_share);
         }
-        t.shot(dialog.get(), QStringLiteral("sign_in_dialog"), 0.9);
+        t.shot(dialog.get(), QStringLiteral("sign_in_dialog") + suffix, max_share);
     });
+}
 
+void AccountPagesGallery::TearDown() {
     // The dialog and the pages go before the window they were built with, and the server stops
     // after it. The backend was declared first, so it outlives them all.
     dialog.reset();
